The ReceiveBlocks tests cover a block that is read into again once its last holder lets go, but not the opposite case. Check that a block with one remaining holder, whose channel is already gone, is not read into by later channels. Otherwise received bytes could change under a reader.

The comment on the existing reuse test states one half of the contract: a block whose last holder lets go is read into again. The other half matters more for correctness. The trace and the message bodies share a block's bytes without a copy, so they can outlive the channel that read them. If a block went back to the spares when its channel ended, instead of when its last holder let go, a later channel would write over bytes that someone is still using. The tests have no case for that situation.

I want a separate test rather than more steps inside the reuse test. That one depends on which spares are free when the block comes back, and extra channels taking and returning blocks in the middle would probably disturb it. The new test still borrows its opening step, in which kSpares + 1 channels each take room. With kSpares at 4, that is five channels, enough to empty the spare list. A block given back too early would then be kept as a spare and handed out again, rather than freed because the list is full.

The test fills a whole block with 7, keeps it, and lets the channel go out of scope while held remains the only holder. Five later channels then take room and fill it with 0. With correct sharing, none of them gets the address in first, and every byte of held is still 7. If the block were returned along with its channel, one of the five would probably get that address, and the bytes would read 0. Today that mistake could pass unnoticed; with the new test, both the address check and the content check would catch it.

Keep returns null for bytes it does not accept, so the test asserts that held is set before going on. The later channels stay alive together in one vector, so each needs a block of its own and they cannot pass a single spare around. std::fill and std::all_of need the algorithm header. The expectations follow from the shared ownership that ReceiveBlocks::Block already declares, so the class itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,6 +79,30 @@
   EXPECT_TRUE(blocks.Keep(span.data(), span.size()));
 }
 
+// A block that someone still holds is not read into again, even when its channel is gone.
+TEST(ReceiveBlocks, ABlockStillHeldIsNotReadIntoAgain) {
+  // Every spare taken, so a block given back too early would be kept and handed out below.
+  std::vector<ReceiveBlocks> drain(ReceiveBlocks::kSpares + 1);
+  for (auto& d : drain) d.Room();
+  const uint8_t* first = nullptr;
+  ReceiveBlocks::Block held;
+  {
+    ReceiveBlocks blocks;
+    auto span = blocks.Room();
+    first = span.data();
+    std::fill(span.begin(), span.end(), uint8_t{7});
+    held = blocks.Keep(span.data(), span.size());
+  }
+  ASSERT_TRUE(held);
+  std::vector<ReceiveBlocks> later(ReceiveBlocks::kSpares + 1);
+  for (auto& l : later) {
+    auto span = l.Room();
+    EXPECT_NE(At(span.data()), At(first));
+    std::fill(span.begin(), span.end(), uint8_t{0});
+  }
+  EXPECT_TRUE(std::all_of(held->begin(), held->end(), [](uint8_t b) { return b == 7; }));
+}
+
 // A block whose last holder lets go is read into again; a few are kept at most.
 TEST(ReceiveBlocks, ABlockLetGoIsReadIntoAgain) {
   // Every spare taken, so the block below is kept when it is let go, not freed.
